AddLayer works out where a layer lies, runs its pitch, filter and saturation, builds its level from several unrelated fades and mixes it, all in one long loop over shared locals. Changing one fade means reading all of it. Render also checks each layer only when its turn comes, so a bad last layer is refused after the layers before it have been rendered for nothing.

Restructure the rendering so that each concern can be read and changed on its own, and judge a recipe's settings in full before any rendering starts. Samples, refusals and their messages must stay exactly as they are.

AddLayer has grown into a function that does five jobs at once. It turns the layer's times into sample counts, advances a phase and a noise generator, filters and saturates the value, builds a level called env, and adds the product into out. All of this shares one set of locals, so period, whole, count, attack, tail, seam, phase and held are in scope everywhere, although most of them matter to only one or two of the jobs.

The level is the worst part. env starts as the attack and fall, is then multiplied by a fade for held layers that have a length, then by the seam ramps of a loop, and then by the pulse gate. Each factor has its own condition, and those conditions mix properties of the layer with recipe.loop. To be sure that a change to the seam fade leaves the tail fade alone, I have to read all four. They are independent factors, and the code should say so.

How far a layer runs is decided in two places. There is an early return for an empty count or for a one-shot sound whose layer starts at or past the period, and there is also a break inside the loop for a one-shot layer that runs past the end. Both express one fact: a one-shot sound renders only what fits before its end, while a loop renders the whole layer and wraps it round.

Render has a related awkwardness. It checks length, peak, the presence of layers and the seam limit, and then enters a loop that alternates CheckLayer with AddLayer. With three layers of which the third is bad, two layers are rendered in full before the refusal. The result is discarded anyway, because out is cleared at the start and only filled at the very end. Only silence really depends on the mix.

The hard constraint is the output. The generator is documented as deterministic, with the noise of each sound coming from its own seed, and the program that calls Render passes the samples on to ToPcm and WriteWav. A restructuring has no business changing a sound. I therefore keep the same floating-point operations in the same order, and do not take the chance to tidy the arithmetic.

For the placement I introduce a small Span, computed by Place. It holds first, count, whole and a new number, audible, which is how many samples are rendered. For a loop audible equals count, and for a one-shot sound it is the smaller of count and what is left after first. When first is at or past the period, nothing is left and audible is 0, so the early return and the break both become an ordinary loop bound. It is important that count itself stays uncut, because the sweeps and the fall are stretched over it.

A one-shot example shows this. Take a sound of 0.1 s, which is 4410 samples, and a held layer that starts at 0.08 s and lasts 0.05 s. Today first is 3528, count is 2205, and the break fires at i = 882. With Span, 4410 - 3528 leaves 882, so audible is 882 and the same samples are written. At i = 441 the position t is 441 / 2205 = 0.2 in both versions. Had I shortened count instead, t would be 0.5 there and the pitch would change.

The source becomes Voice, which owns the noise generator, the phase and the held noise value. Their order matters: held is drawn from the generator when the layer begins, before any phase has advanced, and the first sample is read after the phase has moved once. The constructor draws held in its initialiser list, which is safe only while noise is declared before held, so I note that beside the member. Next keeps the pitch and phase code as it stands. The saturation has no state and becomes a plain function, Saturate.

The level becomes Envelope, with one method for each factor: Shape, TailFade, SeamFade and Gate. A factor that does not apply returns 1. Multiplying a double by exactly 1 does not alter it, and the product is evaluated from left to right in the order in which env is multiplied today, so the rounding is the same as before. Multiplying the fades together first and applying them to the shape afterwards could differ in the last bit, which is why I keep the order explicit in At.

SeamFade needs the period, but I do not have to pass it in. A layer without a length in a loop lasts the period plus the seam, so the period is count - seam. For a loop of 1 s that is 47628 - 3528 = 44100. At i = 45864 the present code gives 1 - 1764 / 3528 = 0.5, and that sample lands on 1764 of the period, where the ramp at the start also gives 0.5. The new method computes the same two halves, so the two ramps still add up to 1.

I considered running each stage over a whole buffer instead of sample by sample. That would also separate the jobs, but it needs a buffer per stage and computes the position in the layer again in each pass. Passing one value through small stateful objects keeps the present order of work and needs no additional storage. Lambdas inside AddLayer would be a smaller step, but they would still capture every local, and that sharing is what makes the function hard to follow.

The checks move into CheckRecipe, which follows CheckLayer in returning false and filling why. It tests length, peak, the presence of layers and the seam limit in the order Render uses now, and then every layer in turn. A recipe with several faults is therefore refused for the same one as today, with the same "layer 3: " style of prefix, and Render still puts the recipe's file in front. The silence test stays after the mix. The only difference is that nothing has been rendered by the time a bad layer is refused.

Because the conversion from seconds to samples appears in the start, length, attack, both fades and the buffer size, I give it one helper, ToSamples, which rounds exactly as the present expressions do. The seam limit's right-hand side, size_t(2 * kLoopSeam * kRate), truncates instead of rounding, so I leave that expression alone rather than risk moving the limit by a sample. The file's opening comment names the stages inside AddLayer, so it has to be updated as well.

The tests already render a recipe and expect refusals, and they should pass untouched. What is worth pinning is equality with the present samples for a few recipes: a one-shot sound with a layer running past its end, one with a layer starting beyond the end, a loop with a whole-length layer, and a layer that combines noise, filter, drive and pulse. For the refusals, a recipe with a sound first layer and a bad second one should still report layer 2 and leave out empty.

@@ -1,8 +1,9 @@
 /*
- * Turns recipes into samples, and samples into WAV bytes and back. Render checks a recipe, lets
- * AddLayer mix each layer into one buffer of doubles and scales the result to the wanted peak;
- * ToPcm then rounds it to 16 bits for WriteWav. Inside AddLayer each sample passes through
- * oscillator, filter, saturation and envelope in that order, with a new noise generator and filter
+ * Turns recipes into samples, and samples into WAV bytes and back. Render has CheckRecipe judge the
+ * whole recipe, lets AddLayer mix each layer into one buffer of doubles and scales the result to
+ * the wanted peak; ToPcm then rounds it to 16 bits for WriteWav. Inside AddLayer, Place says which
+ * samples a layer covers, and each of them passes through oscillator (Voice), filter (Svf),
+ * saturation (Saturate) and level (Envelope) in that order, with a new noise generator and filter
  * per layer, so layers only meet in the sum. ParseWav works on bytes in memory and ReadWav loads
  * them from a file. Failures return false and fill the error string if there is one.
  */
@@ -26,6 +27,9 @@
 // A held layer that stops before the sound does is faded out this fast
 // instead of clicking.
 constexpr double kTailFade = 0.004;
+
+// A time as the nearest whole number of samples.
+size_t ToSamples(double seconds) { return size_t(std::llround(seconds * kRate)); }
 
 // xorshift32: the same noise on every machine and every build.
 struct Noise {
@@ -106,33 +110,58 @@
     return true;
 }
 
-// Adds one layer into out, wrapping round the period for a loop.
-void AddLayer(const SoundRecipe &recipe, const Layer &l, uint32_t seed, std::vector<double> &out) {
-    const size_t period = out.size();
-    const size_t first = size_t(std::llround(double(l.start) * kRate));
+// Finds every fault that shows without rendering, so that no layer is rendered for a recipe that
+// is refused here. Whether the sound is silent only the finished mix can tell.
+bool CheckRecipe(const SoundRecipe &recipe, std::string &why) {
+    if (!Finite(recipe.length) || recipe.length <= 0 || recipe.length > 10)
+        return why = "length must be above 0 and at most 10 s", false;
+    if (!Finite(recipe.peak) || recipe.peak <= 0 || recipe.peak > 1)
+        return why = "peak must be above 0 and at most 1", false;
+    if (recipe.layers.empty()) return why = "no layers", false;
+    // The least is about 7056 samples, 0.16 s, which keeps the fade at the start clear of the end
+    // of the period.
+    if (recipe.loop && ToSamples(recipe.length) < size_t(2 * kLoopSeam * kRate))
+        return why = "a loop must be longer than its seam", false;
+    for (size_t i = 0; i < recipe.layers.size(); ++i)
+        if (!CheckLayer(recipe.layers[i], why)) return why = "layer " + std::to_string(i + 1) + ": " + why, false;
+    return true;
+}
+
+// Where a layer lies in the sound, in samples.
+struct Span {
+    size_t first;    // the sample of the sound it starts on
+    size_t count;    // its full length, over which its sweeps and its fall are stretched
+    size_t audible;  // how many of count are rendered
+    bool whole;      // it has no length of its own
+};
+
+// Works out the span of a layer in a sound of period samples.
+Span Place(const Layer &l, bool loop, size_t period) {
+    const size_t first = ToSamples(l.start);
     // A layer without a length fills what is left of a one-shot sound. In a loop it lasts one
     // period plus the seam: for 1 s that is 44100 + 3528 = 47628 samples.
     const bool whole = l.length <= 0;
     size_t count;
-    if (!whole) count = size_t(std::llround(double(l.length) * kRate));
-    else if (recipe.loop) count = period + size_t(std::llround(kLoopSeam * kRate));
+    if (!whole) count = ToSamples(l.length);
+    else if (loop) count = period + ToSamples(kLoopSeam);
     else count = first < period ? period - first : 0;
-    if (count == 0 || (!recipe.loop && first >= period)) return;
-
-    const size_t seam = size_t(std::llround(kLoopSeam * kRate));
-    // Capped at the layer's length so that count - attack below cannot wrap round; when the two
-    // are equal the fall branch is never reached.
-    const size_t attack = std::min(count, size_t(std::llround(double(l.attack) * kRate)));
-    const size_t tail = size_t(std::llround(kTailFade * kRate));
-    Noise noise(seed);
-    Svf filter;
+    // A loop wraps round, so all of the layer is rendered; a one-shot sound cuts it off at its
+    // end. The count stays uncut, or the sweeps would run faster.
+    const size_t left = first < period ? period - first : 0;
+    return {first, count, loop ? count : std::min(count, left), whole};
+}
+
+// A layer's sound source: the pitch after sweep and wobble, the phase it drives and the waveform
+// read at that phase.
+struct Voice {
+    const Layer &l;
+    Noise noise;
     double phase = 0;
-    float held = noise.Next();
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = first + i;
-        if (!recipe.loop && at >= period) break;
-        const double t = double(i) / double(count);
-        const double seconds = double(i) / kRate;
+    float held;  // the noise value in force; its first draw needs noise declared above it
+    Voice(const Layer &layer, uint32_t seed) : l(layer), noise(seed), held(noise.Next()) {}
+    // To be called once per sample, in order: t is the position in the layer from 0 to 1, seconds
+    // the time since its start.
+    double Next(double t, double seconds) {
         double f = Sweep(l.f0, l.f1, t);
         if (l.wobble != 0) f *= 1 + double(l.wobble) * std::sin(kTwoPi * l.wobbleHz * seconds);
         // Noise takes a new value each time the phase passes a whole number, so at 11025 draws a
@@ -140,41 +169,88 @@
         const double before = std::floor(phase);
         phase += f / kRate;
         if (l.wave == Wave::Noise && std::floor(phase) != before) held = noise.Next();
-        double v = Oscillator(l.wave, phase, held);
-        if (l.filter != Filter::None) v = filter.Step(v, Sweep(l.c0, l.c1, t), l.q, l.filter);
-        if (l.drive > 0) {
-            // Dividing by tanh(k) keeps full scale at full scale: a drive of 0.6 gives k = 5.8,
-            // lifting quiet parts while an input of 1 still gives 1.
-            const double k = 1 + 8.0 * l.drive;
-            v = std::tanh(v * k) / std::tanh(k);
-        }
-        double env;
+        return Oscillator(l.wave, phase, held);
+    }
+};
+
+// A drive of 0 leaves the value as it is.
+double Saturate(double v, float drive) {
+    if (drive <= 0) return v;
+    // Dividing by tanh(k) keeps full scale at full scale: a drive of 0.6 gives k = 5.8,
+    // lifting quiet parts while an input of 1 still gives 1.
+    const double k = 1 + 8.0 * drive;
+    return std::tanh(v * k) / std::tanh(k);
+}
+
+// A layer's level: the product of four independent factors, each of which is 1 where it does not
+// apply.
+struct Envelope {
+    const Layer &l;
+    const Span span;
+    const bool seamed;  // a loop's whole-length layer, faded across the seam
+    // Capped at the layer's length so that count - attack below cannot wrap round; when the two
+    // are equal the fall is never reached.
+    const size_t attack;
+    const size_t tail = ToSamples(kTailFade), seam = ToSamples(kLoopSeam);
+    Envelope(const Layer &layer, const Span &s, bool loop)
+        : l(layer), span(s), seamed(loop && s.whole), attack(std::min(s.count, ToSamples(layer.attack))) {}
+
+    // The order of the factors is part of the result: another one could round differently.
+    double At(size_t i, double seconds) const { return Shape(i) * TailFade(i) * SeamFade(i) * Gate(seconds); }
+
+    double Shape(size_t i) const {
         // With no attack the first sample is already at full level. After the attack, t restarts
         // at 0 for the fall, so a fall of 2 is at a quarter of the level halfway through what
         // remains.
-        if (i < attack) env = double(i) / double(attack);
-        else if (l.fall == 0) env = 1;
-        else env = std::pow(1 - double(i - attack) / double(count - attack), double(l.fall));
+        if (i < attack) return double(i) / double(attack);
+        if (l.fall == 0) return 1;
+        return std::pow(1 - double(i - attack) / double(span.count - attack), double(l.fall));
+    }
+
+    double TailFade(size_t i) const {
         // Only held layers with a length need this, as a falling one fades by itself. It covers
         // the last 176 samples and ends at 1/176 of the level.
-        if (l.fall == 0 && !whole && i + tail > count) env *= double(count - i) / double(tail);
+        if (l.fall != 0 || span.whole || i + tail <= span.count) return 1;
+        return double(span.count - i) / double(tail);
+    }
+
+    double SeamFade(size_t i) const {
         // The two ramps land on the same samples and add up to 1: sample i of the period gets i /
         // 3528 of the start and 1 - i / 3528 of the tail.
-        if (recipe.loop && whole) {
-            // Faded in over the seam at the start and out over the seam past the period.
-            if (i < seam) env *= double(i) / double(seam);
-            else if (i >= period) env *= 1 - double(i - period) / double(seam);
-        }
-        if (l.pulseHz > 0) {
-            // The gate is open for the positive half of the sine and shut for the other. Tripling
-            // and capping steepens the edges without a click; at 6 Hz it is open for 1/12 s and
-            // shut for 1/12 s.
-            const double g = std::sin(kTwoPi * l.pulseHz * seconds);
-            env *= g > 0 ? std::min(1.0, 3 * g) : 0.0;
-        }
-        // For a loop the modulo folds what runs past the end back onto the start; a one-shot has
-        // already left the loop by then.
-        out[at % period] += double(l.gain) * env * v;
+        if (!seamed) return 1;
+        // Faded in over the seam at the start and out over the seam past the period. Such a layer
+        // lasts the period plus the seam, so the period is what the seam leaves of it.
+        const size_t period = span.count - seam;
+        if (i < seam) return double(i) / double(seam);
+        return i < period ? 1.0 : 1 - double(i - period) / double(seam);
+    }
+
+    double Gate(double seconds) const {
+        if (l.pulseHz <= 0) return 1;
+        // The gate is open for the positive half of the sine and shut for the other. Tripling
+        // and capping steepens the edges without a click; at 6 Hz it is open for 1/12 s and
+        // shut for 1/12 s.
+        const double g = std::sin(kTwoPi * l.pulseHz * seconds);
+        return g > 0 ? std::min(1.0, 3 * g) : 0.0;
+    }
+};
+
+// Adds one layer into out, wrapping round the period for a loop.
+void AddLayer(const SoundRecipe &recipe, const Layer &l, uint32_t seed, std::vector<double> &out) {
+    const size_t period = out.size();
+    const Span span = Place(l, recipe.loop, period);
+    const Envelope envelope(l, span, recipe.loop);
+    Voice voice(l, seed);
+    Svf filter;
+    for (size_t i = 0; i < span.audible; ++i) {
+        const double t = double(i) / double(span.count);
+        const double seconds = double(i) / kRate;
+        double v = voice.Next(t, seconds);
+        if (l.filter != Filter::None) v = filter.Step(v, Sweep(l.c0, l.c1, t), l.q, l.filter);
+        v = Saturate(v, l.drive);
+        // For a loop the modulo folds what runs past the end back onto the start; in a one-shot
+        // sound the audible part ends before that.
+        out[(span.first + i) % period] += double(l.gain) * envelope.At(i, seconds) * v;
     }
 }
 
@@ -186,16 +262,10 @@
         if (error) *error = recipe.file + ": " + why;
         return false;
     };
-    if (!Finite(recipe.length) || recipe.length <= 0 || recipe.length > 10) return fail("length must be above 0 and at most 10 s");
-    if (!Finite(recipe.peak) || recipe.peak <= 0 || recipe.peak > 1) return fail("peak must be above 0 and at most 1");
-    if (recipe.layers.empty()) return fail("no layers");
-    std::vector<double> mix(size_t(std::llround(double(recipe.length) * kRate)), 0.0);
-    // The least is about 7056 samples, 0.16 s, which keeps the fade at the start clear of the end
-    // of the period.
-    if (recipe.loop && mix.size() < size_t(2 * kLoopSeam * kRate)) return fail("a loop must be longer than its seam");
+    std::string why;
+    if (!CheckRecipe(recipe, why)) return fail(why);
+    std::vector<double> mix(ToSamples(recipe.length), 0.0);
     for (size_t i = 0; i < recipe.layers.size(); ++i) {
-        std::string why;
-        if (!CheckLayer(recipe.layers[i], why)) return fail("layer " + std::to_string(i + 1) + ": " + why);
         // Unsigned arithmetic wraps harmlessly here. The layer's index is mixed in so that noise
         // layers of one sound do not all draw the same values.
         AddLayer(recipe, recipe.layers[i], recipe.seed * 2654435761u + uint32_t(i) * 40503u + 1u, mix);
